The refused certificates in the verified-server test cover a wrong DNS name and a self-signed certificate only. Also cover a certificate issued for a different IP address, and one for the right address from an authority the system does not trust, because clients can check these differently.

The `Certificate` enum has two failing kinds today. `IssuedForAnotherName` carries `DNS:elsewhere.test`, so its certificate has no IP entry at all. `SelfSigned` carries the right address but has no separate issuer. Two plausible mistakes in a client would slip past both. A client that accepts any IP entry without comparing it still refuses the DNS-only certificate. A client that rejects only self-signed certificates still looks correct, although it would accept a certificate from an unknown issuer.

I add one kind for each mistake and keep the rule that a failing kind has exactly one flaw. The first is issued by the trusted `authority` for `IP:127.0.0.2`, while the service listens on 127.0.0.1. The second is issued for `IP:127.0.0.1` by a second `TestAuthority`. I considered a certificate with both flaws, but its refusal would not show which check did the work. A separate test body would only repeat the expectations, whereas new `ServerCase` rows with `trusted` set to false reuse the ones that the refused kinds already have.

The delicate point is the lifetime of the second authority. A `TestAuthority` is trusted through the default TLS configuration while it lives, so making it a fixture member would make its certificate trusted and defeat the case. A local variable inside `identity()` is destroyed on return, and its destructor probably restores the configuration that it saved, which still trusts the fixture's `authority`. The returned `TlsIdentity` holds the certificate and key as values, so it should not depend on the second authority's temporary folder, but a run still has to confirm that.

With the present rows, `IP:127.0.0.2` and a foreign issuer are never presented to the picture loader or the download manager. With the new rows, each must be refused by both, just as `DNS:elsewhere.test` is. The comment on the enum has to mention addresses and trusted authorities, and the comment after the switch can no longer speak of three enumerators.

@@ -25,9 +25,15 @@
 // both must verify as the request layer does (HttpTest).
 namespace {
 
-// Each failing kind has exactly one flaw: the right authority with the wrong name, or the right
-// address without the authority.
-enum class Certificate { IssuedForTheAddress, IssuedForAnotherName, SelfSigned };
+// Each failing kind has exactly one flaw: the right authority with the wrong name or address, or
+// the right address without an authority the system trusts.
+enum class Certificate {
+    IssuedForTheAddress,
+    IssuedForAnotherName,
+    IssuedForAnotherAddress,
+    IssuedByAnUntrustedAuthority,
+    SelfSigned,
+};
 
 struct ServerCase {
     const char *name;
@@ -86,9 +92,15 @@
         switch (GetParam().certificate) {
         case Certificate::IssuedForTheAddress: return authority.issue(QStringLiteral("IP:127.0.0.1"));
         case Certificate::IssuedForAnotherName: return authority.issue(QStringLiteral("DNS:elsewhere.test"));
+        case Certificate::IssuedForAnotherAddress: return authority.issue(QStringLiteral("IP:127.0.0.2"));
+        case Certificate::IssuedByAnUntrustedAuthority: {
+            // An authority is trusted only while it lives; this one is gone before the server starts.
+            lumo::test::TestAuthority stranger;
+            return stranger.issue(QStringLiteral("IP:127.0.0.1"));
+        }
         case Certificate::SelfSigned: return authority.selfSigned(QStringLiteral("IP:127.0.0.1"));
         }
-        // This is reached only for a value outside the three enumerators, and gives an empty
+        // This is reached only for a value outside the enumerators, and gives an empty
         // identity.
         return TlsIdentity();
     }
@@ -161,5 +173,7 @@
 INSTANTIATE_TEST_SUITE_P(Certificates, VerifiedServerTest,
                          ::testing::Values(ServerCase{"IssuedForTheAddress", Certificate::IssuedForTheAddress, true},
                                            ServerCase{"IssuedForAnotherName", Certificate::IssuedForAnotherName, false},
+                                           ServerCase{"IssuedForAnotherAddress", Certificate::IssuedForAnotherAddress, false},
+                                           ServerCase{"IssuedByAnUntrustedAuthority", Certificate::IssuedByAnUntrustedAuthority, false},
                                            ServerCase{"SelfSigned", Certificate::SelfSigned, false}),
                          [](const auto &info) { return std::string(info.param.name); });
